The damaged-record tests read records only under their default resource IDs, so a reader that ignored the ID it was given and printed the default would still pass. Check that refusals from the five record readers name the ID passed in, because that ID tells a maintainer which resource is damaged.

The wodf reader in this test is ErrorOf(WbReadRemarks, 1), and 1 is also the default value of the id parameter in WbReadRemarks. The expected texts therefore start with "WODF 1:", whether the reader formats its argument or has the number written into the message. The other four readers also take an id with a default, 128 for ATTR and DESC and 1 for TNDF and TMDF, and passing those same values leaves the same blind spot.

An example shows the gap. With the remark count patched to 4, the table expects "WODF 1: 213 bytes, expected 173". A reader that ignores id and always prints 1 satisfies that row. If the same bytes are read with ID 7, the expected text becomes "WODF 7: 213 bytes, expected 173", and the careless reader fails. In the same way, two entries of 60 percent read as TMDF 7 must give "TMDF 7: percentages add up to 120, expected at most 100".

I bind each reader a second time with ID 7, which is nobody's default, and put the new rows in the existing table. ErrorOf already takes the ID, and the loop already compares c.read(c.bytes) with c.error, so a separate test would only repeat that machinery. Changing the ID in the existing bindings would also work, but it would drop the coverage of the IDs that the module really uses, so those rows stay as they are.

The new rows should reuse kinds of damage whose wording is already pinned, so that the ID is the only new expectation. The messages are probably built in more than one place in the readers, so I want several forms covered: a record that ends early, one with the wrong total size, a text without its NUL, a count beyond the room left, and a percentage sum. Each row needs its own description, because SCOPED_TRACE prints c.what and a failure should show at once that the ID 7 variant broke.

@@ -142,6 +142,13 @@
     // the record's end. With 4, it expects 173 bytes, 40 fewer, so each remark here takes 40
     // bytes.
     const auto wodf = ErrorOf(WbReadRemarks, 1);
+    // The same readers given an ID that is no reader's default: the message must name the ID passed
+    // in, not the one the theater's record happens to have.
+    const auto attr7 = ErrorOf(WbReadAttrRecord, 7);
+    const auto desc7 = ErrorOf(WbReadDescRecord, 7);
+    const auto tndf7 = ErrorOf(WbReadTenantDefRecord, 7);
+    const auto tmdf7 = ErrorOf(WbReadMemberTable, 7);
+    const auto wodf7 = ErrorOf(WbReadRemarks, 7);
     struct Case {
         const char* what;
         std::function<std::string(std::span<const uint8_t>)> read;
@@ -186,6 +193,18 @@
         {"one remark too many", wodf, Patched(WodfFixture(), 1, {6}),
          "WODF 1: 213 bytes, expected at least 217 for the remark 6 number at offset 213"},
         {"one remark too few", wodf, Patched(WodfFixture(), 1, {4}), "WODF 1: 213 bytes, expected 173"},
+        {"ATTR 7 name cut", attr7, Truncated(AttrFixture(), 43),
+         "ATTR 7: 43 bytes, expected at least 44 for the name at offset 29"},
+        {"DESC 7 cut", desc7, Truncated(DescFixture(), 8),
+         "DESC 7: 8 bytes, expected at least 9 for the value at offset 5"},
+        {"TNDF 7 one byte more", tndf7, Extended(TndfFixture(), {0}), "TNDF 7: 339 bytes, expected 338"},
+        {"TNDF 7 text without NUL", tndf7, Patched(TndfFixture(), 76, {'!'}),
+         "TNDF 7: category description at offset 21 is not ended by a NUL (byte 33 after its 54 characters)"},
+        {"TMDF 7 entry count past the record", tmdf7, Patched(TmdfFixture(), 17, {3}),
+         "TMDF 7: number of entries 3 at offset 17, the record has room for at most 2"},
+        {"TMDF 7 percentages above 100", tmdf7, Patched(Patched(TmdfFixture(), 39, {60}), 65, {60}),
+         "TMDF 7: percentages add up to 120, expected at most 100"},
+        {"WODF 7 one remark too few", wodf7, Patched(WodfFixture(), 1, {4}), "WODF 7: 213 bytes, expected 173"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
